The other process's outcome is not always reported faithfully. If its act raises an error with an empty message, or with the message "stored", the test reads that as success. If the message contains a backslash followed by "n", the test gets a line break in its place. A refusal must never pass for a stored act, and its message should arrive as it was raised.

The started copy sends its result as one piece of text after kDone: either the word "stored" or the text of the caught exception, with real line breaks replaced by a backslash and an "n". outcome() replaces every such pair with a line break, then returns an empty string if the text equals "stored" and the text itself otherwise. Success and refusal therefore share one channel, and nothing in the line says which of the two it carries. The escape is also incomplete, because a backslash that already belongs to the message is not escaped.

Take an exception whose message is empty. The copy prints kDone with nothing after it, said holds an empty string, and that is not "stored", so outcome() returns it unchanged. To the caller an empty result means success, and a test that compares the outcome with QString() passes although the act was refused. EAbort exists for silent unwinding, so an empty message is plausible. A message that is exactly "stored" gives the same false success. For a message such as "cannot open C:\new.db", the present code returns "cannot open C:", a line break and "ew.db".

I send the result as a compact JSON object instead, with a boolean "stored" and, for a refusal, the message under "error". The copy already reads its order as JSON, so this needs no new include. Compact JSON stays on one line, because line breaks and backslashes inside strings are escaped, and the parser restores both exactly. Escaping backslashes by hand would fix the path example, but it would need a small decoder and would still leave "stored" ambiguous. In actWhenAsked() an optional refusal replaces the preset word, so an empty message still counts as a refusal.

With the new code the path example travels as {"error":"cannot open C:\\new.db","stored":false} and comes back as "cannot open C:\new.db". The empty message travels as {"error":"","stored":false}. Since outcome() must not return an empty string for it, it returns "the other program failed without a message: " followed by the received JSON. A line that does not parse takes the same path, because a missing "stored" reads as false; it cannot turn into a success by accident. Ordinary messages, with or without line breaks, reach the caller as they do today, and a stored act still gives an empty string. The case where no result line arrives keeps its text and its wait for the process to finish.

Both ends of this exchange are the same test program run twice, so there is no older reader of the line to consider. A test should pin down four acts: one that raises an empty message, one that raises "stored", one whose message contains a literal backslash and "n" beside a real line break, and one that succeeds. The first must give a non-empty outcome, the next two must give exactly the raised text, and the last must give an empty string.

@@ -191,17 +191,23 @@
     return false;
 }
 
-// Empty means success; otherwise it is the error text, with the line breaks put back that the
-// other process had escaped. Waiting for the exit first means its connection is closed when the
-// test goes on.
+// Empty means success; otherwise it is the error text as the act raised it, or a text of our own
+// when the error had none, so that a refusal is never taken for a success. Waiting for the exit
+// first means its connection is closed when the test goes on.
 QString OtherProcess::outcome()
 {
-    std::optional<QString> said = lineStarting(kDone);
+    const std::optional<QString> said = lineStarting(kDone);
     m_process.waitForFinished(kStepMs);
     if (!said)
         return QStringLiteral("the other program ended without an outcome: ") + m_said;
-    said->replace(QStringLiteral("\\n"), QStringLiteral("\n"));
-    return *said == QLatin1String("stored") ? QString() : *said;
+    // A line that is no JSON object gives an empty one here, which counts as not stored.
+    const QJsonObject result = QJsonDocument::fromJson(said->toUtf8()).object();
+    if (result.value(QLatin1String("stored")).toBool())
+        return QString();
+    const QString error = result.value(QLatin1String("error")).toString();
+    if (error.isEmpty())
+        return QStringLiteral("the other program failed without a message: ") + *said;
+    return error;
 }
 
 // Returns at once in an ordinary test run. In the started copy it does not return: it ends in
@@ -212,7 +218,8 @@
     if (orderText.isEmpty())
         return;
     const QJsonObject order = QJsonDocument::fromJson(orderText).object();
-    QString outcome = QStringLiteral("stored");
+    // Set when the act, or the opening before it, was refused; its text may be empty.
+    std::optional<QString> refusal;
     std::unique_ptr<TDatabase> theirs;
     try {
         appDatabases().SysDatabaseName = TwoPrograms::mine();
@@ -254,11 +261,15 @@
             held.commit();
         }
     } catch (const std::exception &e) {
-        outcome = QString::fromUtf8(e.what());
-    }
-    // The outcome must stay on one line, because the reader takes it line by line.
-    outcome.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    say(kDone + outcome);
+        refusal = QString::fromUtf8(e.what());
+    }
+    // The outcome must stay on one line, because the reader takes it line by line; compact JSON
+    // escapes the line breaks and backslashes of the error text.
+    QJsonObject result;
+    result.insert(QLatin1String("stored"), !refusal.has_value());
+    if (refusal)
+        result.insert(QLatin1String("error"), *refusal);
+    say(kDone + QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Compact)));
     // Closed by hand, since exit() does not destroy local objects.
     theirs.reset();
     std::exit(0);
